Several of the cymbal response tests can pass even when the code they cover is wrong. In places both flags always carry the same value, and elsewhere a setting already holds the expected value before the call under test. A crash that mixed up balancing and overlap, or a preset that forgot the sustain gain, would go unnoticed. Please tighten the hit, fixed response, voice cutting, envelope and preset/restore tests so that such mistakes make them fail. Keep the existing checks, and leave the engine itself alone, since only the tests are at fault.

The weakness I want to fix is in the logic of the tests, not in the engine. A check only means something if a plausible wrong implementation makes it fail, and several checks here do not meet that bar. They compare against a value that was already in place before the call, or they use inputs for which the right and the wrong code agree.

The clearest case is the pair of flags. The hit on crash2 is set up with cyNormalize and cyOverlap both false, and the later hit on crash1 uses the defaults, where both are true. The test means to show that balancing follows cyNormalize and that cutEarlier is the opposite of cyOverlap. As long as the two flags are equal, it cannot tell which one feeds which field.

Suppose takeHit had them crossed, so that balancing came from cyOverlap and cutEarlier from the opposite of cyNormalize. With both flags false, the crossed code gives balancing false and cutEarlier true, which is exactly what the correct code gives. With both true it gives balancing true and cutEarlier false, and again the two agree. Now take cyNormalize true and cyOverlap false: the correct code gives true and true, while the crossed code gives false and false. A mixed setting is therefore what separates them.

I could change one flag in the existing hit, but then the case with both flags off would be lost, and I do not want to weaken anything. A separate test that walks through all four combinations on both crashes is more thorough and still short. It gives the other crash the opposite flags, so reading the wrong array entry fails as well. The failure message carries the slot and both flags, because a bare mismatch inside three nested loops would be hard to place. The existing hit keeps its settings and gets a comment saying why it cannot settle the question alone.

The crash1 hit has a smaller gap of its own. It checks the returned response but not that the hit is recorded on crash1, nor that crash2 is left alone. I add the velocity of 100 and the count of 1 for crash1. For crash2 I check that it still holds the velocity of 12 and the count of 2 from its second hit.

The test for the other slots has the same trouble in another form. It passes two default crashes and expects the fixed response. The default crash has a sustain gain of 1.0, cyNormalize true and cyOverlap true, and those give the same sustainGain, balancing and cutEarlier as a default SlotResponse. If responseForHit took just those three values from a crash for one of the other slots, the checks on them would still pass.

I therefore move all six settings of both crashes away from the fixed values before the loop. With cyNormalize and cyOverlap false, a response that borrowed its flags from a crash would have balancing false and cutEarlier true, and both existing checks in the loop would fail. After the loop I also check lastVelocity on both crashes. It starts at 0 and the hits use velocity 127, so a stray write is visible even if the hit count is untouched.

For cutting a slot, the voices that must survive are checked only by their slot number. A cutSlot that zeroed the gain or rewound the position of every voice, but freed only the matching ones, would satisfy that. The test is about cutting one crash alone, so voices 1 and 3 must also keep their position of 1000.0 and gain of 0.5. The second cut voice gets the same zero checks that voice 0 already has, because the code should treat every matching voice alike.

The envelope checks cover the start, the midpoint and the end of the 80 ms. Those points do not prove a straight line, because an ease-in, ease-out curve such as 3x² − 2x³ goes through the same three. At 0.02 s the linear envelope from 1.5 to 0.3 gives 1.5 − 1.2 × 0.25 = 1.2, whereas that curve gives 1.3125. At 0.06 s the linear value is 0.6 and the curve gives 0.4875. Two quarter-point checks pin the shape down. EXPECT_FLOAT_EQ is still the right comparison, since the float rounding in envelopeGain stays well within its tolerance.

The preset test has a comment claiming that both flags start away from their defaults. In fact crash1 starts with only cyOverlap off and crash2 with only cyNormalize off. A preset that set just cyOverlap on the first crash and just cyNormalize on the second would pass. The sustain gain is worse, since it starts at 1.0 on both crashes and is expected to be 1.0 afterwards, so that check passes even if the preset never stores it.

I replace that setup with a loop that puts cySustain at 0.4 and both flags at false on each crash. Under the present setup, a preset that skips cySustain leaves 1.0 and passes; under the new one it leaves 0.4 and fails. The curve, attack and threshold need no such treatment, because their defaults of 0.65, 1.1 and 75 already differ from the preset's 0.5, 1.2 and 65. The comment has to be rewritten too, as its first sentence is not accurate.

Restoring has the same problem one step later. The preset leaves sustain at 1.0 and both flags true, which are also the defaults, so restoreDefaults could skip them unnoticed, and the flags are not checked after it at all. I move those three settings away again on crash2 just before the call and check that both flags come back. For crash1 I check that the preset's curve and attack remain, in addition to the threshold of 65.

The hit statistics also belong in this test. The count of 7 is currently set on crash1 only, although crash2 is the one that is restored. Giving both crashes a count of 7 and a last velocity of 90, and checking both after the restore, shows that neither call clears them. That fits the design: CymbalResponse::resetToDefaults stores the six settings and leaves lastVelocity and hitCount alone, and restoreDefaults probably just calls it.

All of this relies on the engine behaving as its header describes. The one assumption worth confirming by running the suite is that applyPowerCrash really stores the sustain gain rather than relying on the default. It probably does, since the test already lists 1.0 as part of the preset. If it does not, the failure would be a genuine defect that the old setup was hiding. No new include is needed, because everything used is already available to these tests.

@@ -21,6 +21,9 @@
     cymbals[1].cySustain = 0.3f;
     cymbals[1].cyNormalize = false;
     cymbals[1].cyOverlap = false;
+    // Both flags are off here and both are on in the default response checked further down, so these
+    // hits cannot show which flag feeds balancing and which one feeds cutEarlier. The next test
+    // covers the mixed settings.
 
     const auto r = cymbal::responseForHit (1, 90, cymbals);
     // The expected exponents equal the curve setting plus 0.6: here 1.0 gives 1.6, and the default
@@ -49,6 +52,36 @@
     EXPECT_EQ (d.sustainGain, 1.0f);
     EXPECT_TRUE (d.balancing);
     EXPECT_FALSE (d.cutEarlier);
+    // The hit is recorded on crash1 alone; crash2 keeps what its own two hits left there.
+    EXPECT_EQ (cymbals[0].lastVelocity.load (), 100);
+    EXPECT_EQ (cymbals[0].hitCount.load (), 1);
+    EXPECT_EQ (cymbals[1].lastVelocity.load (), 12);
+    EXPECT_EQ (cymbals[1].hitCount.load (), 2);
+}
+
+TEST (CymbalResponse, EachFlagFeedsItsOwnPartOfTheResponse)
+{
+    // With equal flags, code that mixed up cyNormalize and cyOverlap would give the right answer by
+    // accident. The combinations where they differ tell the two apart.
+    for (int s : {0, 1})
+        for (const bool normalize : {false, true})
+            for (const bool overlap : {false, true})
+            {
+                std::array<CymbalResponse, 2> cymbals;
+                auto& hit = cymbals[(size_t)s];
+                auto& other = cymbals[(size_t)(1 - s)];
+                hit.cyNormalize = normalize;
+                hit.cyOverlap = overlap;
+                // The other crash holds the opposite flags, so reading the wrong entry fails too.
+                other.cyNormalize = !normalize;
+                other.cyOverlap = !overlap;
+
+                const auto r = cymbal::responseForHit (s, 64, cymbals);
+                EXPECT_EQ (r.balancing, normalize)
+                    << "slot " << s << ", normalize " << normalize << ", overlap " << overlap;
+                EXPECT_EQ (r.cutEarlier, !overlap)
+                    << "slot " << s << ", normalize " << normalize << ", overlap " << overlap;
+            }
 }
 
 TEST (CymbalResponse, CurveIsClampedAndNonFiniteFallsBackToTheDefault)
@@ -77,6 +110,17 @@
 TEST (CymbalResponse, OtherSlotsUseTheFixedResponse)
 {
     std::array<CymbalResponse, 2> cymbals;
+    // A default crash has the same sustain gain and flags as the fixed response. Every setting is
+    // moved away from the fixed values, so a value taken from a crash shows up below.
+    for (auto& c : cymbals)
+    {
+        c.cyCurve = 1.0f;
+        c.cyAttack = 0.7f;
+        c.cySustain = 0.4f;
+        c.cyHard = 100;
+        c.cyNormalize = false;
+        c.cyOverlap = false;
+    }
     for (int s : {2, 3, 6, 8, 9, 10, 11})
     {
         const auto r = cymbal::responseForHit (s, 127, cymbals);
@@ -88,6 +132,8 @@
         EXPECT_FALSE (r.cutEarlier);
     }
     EXPECT_EQ (cymbals[0].hitCount.load () + cymbals[1].hitCount.load (), 0);
+    EXPECT_EQ (cymbals[0].lastVelocity.load (), 0);
+    EXPECT_EQ (cymbals[1].lastVelocity.load (), 0);
 }
 
 TEST (CymbalResponse, OverlapOffCutsOnlyThatCrash)
@@ -109,6 +155,15 @@
     EXPECT_EQ (voices[0].position, 0.0);
     EXPECT_EQ (voices[1].slot, 1);
     EXPECT_EQ (voices[3].slot, 3);
+    EXPECT_EQ (voices[2].gain, 0.0f);
+    EXPECT_EQ (voices[2].position, 0.0);
+    // The other voices must also play on as before: a kept slot number alone would not reveal a
+    // voice that was silenced or rewound.
+    for (const Voice* v : {&voices[1], &voices[3]})
+    {
+        EXPECT_EQ (v->position, 1000.0) << "slot " << v->slot;
+        EXPECT_EQ (v->gain, 0.5f) << "slot " << v->slot;
+    }
 }
 
 TEST (CymbalResponse, AttackToSustainEnvelope)
@@ -117,6 +172,10 @@
     EXPECT_FLOAT_EQ (cymbal::envelopeGain (1.5f, 0.3f, 0.0), 1.5f);
     // Halfway through the 80 ms the gain is halfway too: 1.5 + (0.3 - 1.5) * 0.5 = 0.9.
     EXPECT_FLOAT_EQ (cymbal::envelopeGain (1.5f, 0.3f, 0.04), 0.9f);
+    // A curve that eases in and out has the same midpoint, so the quarter points show that the line
+    // is straight: 1.5 - 1.2 * 0.25 = 1.2 and 1.5 - 1.2 * 0.75 = 0.6.
+    EXPECT_FLOAT_EQ (cymbal::envelopeGain (1.5f, 0.3f, 0.02), 1.2f);
+    EXPECT_FLOAT_EQ (cymbal::envelopeGain (1.5f, 0.3f, 0.06), 0.6f);
     EXPECT_FLOAT_EQ (cymbal::envelopeGain (1.5f, 0.3f, 0.08), 0.3f);
     // Past 80 ms the gain must stay at the sustain value; the same straight line carried on to 5 s
     // would reach -73.5.
@@ -127,12 +186,17 @@
 TEST (CymbalResponse, PowerCrashAndRestore)
 {
     std::array<CymbalResponse, 2> cymbals;
-    // Both flags start away from their defaults, so the checks in the loop fail unless the preset
-    // sets them itself. The count of 7 must outlast the preset, which changes settings and not hit
-    // statistics.
-    cymbals[0].cyOverlap = false;
-    cymbals[1].cyNormalize = false;
-    cymbals[0].hitCount = 7;
+    // The preset's sustain gain and flags equal the defaults, so they start at other values on both
+    // crashes; the checks in the loop then fail unless the preset sets them itself. The hit
+    // statistics must outlast the preset, which changes settings only.
+    for (auto& c : cymbals)
+    {
+        c.cySustain = 0.4f;
+        c.cyNormalize = false;
+        c.cyOverlap = false;
+        c.hitCount = 7;
+        c.lastVelocity = 90;
+    }
     cymbal::applyPowerCrash (cymbals);
     for (auto& c : cymbals)
     {
@@ -144,7 +208,20 @@
         EXPECT_TRUE (c.cyOverlap.load ());
     }
 
+    // The preset has just put sustain and both flags at their default values. They are moved away
+    // again, so that only the restore can bring them back.
+    cymbals[1].cySustain = 0.4f;
+    cymbals[1].cyNormalize = false;
+    cymbals[1].cyOverlap = false;
     cymbal::restoreDefaults (cymbals[1]);
+    EXPECT_TRUE (cymbals[1].cyNormalize.load ());
+    EXPECT_TRUE (cymbals[1].cyOverlap.load ());
+    // The other crash keeps the preset, and neither crash loses its hit statistics.
+    EXPECT_EQ (cymbals[0].cyCurve.load (), 0.5f);
+    EXPECT_EQ (cymbals[0].cyAttack.load (), 1.2f);
+    EXPECT_EQ (cymbals[1].hitCount.load (), 7);
+    EXPECT_EQ (cymbals[0].lastVelocity.load (), 90);
+    EXPECT_EQ (cymbals[1].lastVelocity.load (), 90);
     EXPECT_EQ (cymbals[1].cyCurve.load (), 0.65f);
     EXPECT_EQ (cymbals[1].cyAttack.load (), 1.1f);
     EXPECT_EQ (cymbals[1].cySustain.load (), 1.0f);
